When one of the layout drop tests fails, its output often does not say what went wrong. A use-count check reports only that it was false, without the image or the numbers. A check that a layout kept or regained its exact bytes offers two serialized strings that nobody can read. In the grouping test, a refused drop or a wrong image count does not say which edge and Command combination was running. Please make these failures explain themselves, so that a broken drop or undo can be understood from the test log alone. What the tests accept must stay the same.

`countsMatchReferences()` compares the use count of five images, "p1" to "n2", with the number of references in the layout, and returns a plain `bool` at the first difference. Every caller wraps it in `EXPECT_TRUE`, so a failure prints the expression and the word false. The function knows the image, its count and its number of references at that moment, but throws all three away.

The byte checks have the opposite problem. `EXPECT_EQ(f.bytes(), deleted)` compares two serialized protobuf messages held in `std::string`, so a failure prints both as mostly escaped binary. The comparison itself is right, because undo must restore the exact bytes, but the output does not tell a reader whether a block is missing, is in the wrong place, or merely has a different property.

Googletest already has a type for this: `::testing::AssertionResult` works in `EXPECT_TRUE` like a `bool` and carries a message. If `countsMatchReferences()` returns it, the existing call sites keep compiling and gain the explanation without being touched. I also let the loop run to the end instead of stopping at the first difference, since a drop that confuses two images is easier to recognise when both are named. Suppose "p1" has a use count of 2 but a single reference, and the other images agree. Today the log says false; afterwards it also contains "p1: use count 2, references 1".

For the bytes I want a fixture method, `hasBytes(expected)`, that still compares the full strings and only builds a description when they differ. The description parses both strings back into a `PLYLayout` and prints each section through `PLYTestLayouts::shape`, the notation that the tests already use for their expectations. If a one-section layout should hold a before b but holds them the other way round, the message shows {b,a} as actual and {a,b} as expected. The braces keep sections apart, and an empty section still appears as {}. Comparing only shapes would be shorter, but it would drop the exact-bytes guarantee, so the shape serves the message and never the verdict.

Two layouts can have equal shapes and different bytes, for instance when only a crop or an aspect ratio differs. The message therefore also gives both lengths and the first offset at which the strings part. If one string is a prefix of the other, that offset is the length of the shorter one, because the loop checks both sizes before it reads a character. Bytes that do not parse are described as "(unreadable)", so the description does not pass off a half-parsed layout as a real one. I considered protobuf's `DebugString()` for a full dump, but it needs the full runtime rather than the lite one, and I would have to check which one the project links. Shape and offset avoid that dependency.

The grouping test runs its checks in a loop over cases, and only the shape check says which case is running. It prints the raw edge and flag, so `Edge::Left` with Command appears as "1 true". The `ASSERT_TRUE` on the drop and the two `count` checks print no case at all. A `SCOPED_TRACE` placed before the drop covers all four checks in the iteration and reads "edge 1, with Command" for the same case. The message on the shape check then repeats the trace, so it can go.

None of this changes what passes. Equal strings still succeed and unequal ones still fail, and the counts are compared with the same `!=` on the same five names. The trace is only text. The extra parsing happens on the failure path, so a passing run does no additional work beyond building the trace string.

I do not plan a separate test for the messages, because they are helpers inside a test fixture and the existing cases already exercise their success path. The failure path is worth checking once by hand, by temporarily giving a wrong expectation and reading the log. The byte checks to convert are the one after the refused drops, the three around undo and redo, and the one after the damaged record.

@@ -22,13 +22,38 @@
     QString shape() const { return PLYTestLayouts::shape(owner->layout()->sections(0)); }
     std::string bytes() const { return owner->layout()->SerializeAsString(); }
     qint64 count(const char* ref) const { return owner->inUseCountForImage(ref); }
-    // Every image's use count equals its number of references.
-    bool countsMatchReferences() const {
+    // Every image's use count equals its number of references; a failure names each that differs.
+    ::testing::AssertionResult countsMatchReferences() const {
         QHash<QString, qint64> refs;
         for (const QString& r : PLYLayoutManager::imageRefsInLayout(*owner->layout())) ++refs[r];
-        for (const char* r : {"p1", "p2", "p3", "n1", "n2"})
-            if (owner->inUseCountForImage(r) != refs.value(r)) return false;
-        return true;
+        std::string wrong;
+        for (const char* r : {"p1", "p2", "p3", "n1", "n2"}) {
+            const qint64 inUse = owner->inUseCountForImage(r);
+            if (inUse != refs.value(r))
+                wrong += std::string("\n  ") + r + ": use count " + std::to_string(inUse) + ", references " +
+                         std::to_string(refs.value(r));
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "use counts differ from the references:" << wrong;
+    }
+    // The layout serializes to exactly `expected`; a failure shows the shapes of both and where
+    // the bytes part, which tells a changed property from a changed structure.
+    ::testing::AssertionResult hasBytes(const std::string& expected) const {
+        const std::string actual = bytes();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "layouts differ from byte " << at << "\n  actual, " << actual.size() << " bytes: " << shapesIn(actual)
+               << "\n  expected, " << expected.size() << " bytes: " << shapesIn(expected);
+    }
+    // "{a,b}{c}" for the sections of a serialized layout.
+    static std::string shapesIn(const std::string& serialized) {
+        PLYLayout parsed;
+        if (!parsed.ParseFromString(serialized)) return "(unreadable)";
+        std::string shapes;
+        for (const PLYSection& s : parsed.sections()) shapes += "{" + PLYTestLayouts::shape(s).toStdString() + "}";
+        return shapes;
     }
 };
 
@@ -88,7 +113,7 @@
     EXPECT_FALSE(f.manager->dropBlocks(moving({"a"}), PLYDropPlacement::insert("s", "a", 0)));  // not a container
     EXPECT_FALSE(f.manager->dropBlocks(moving({"a"}), PLYDropPlacement::wrap("s", "gone", true)));
     EXPECT_FALSE(f.manager->dropBlocks(moving({"gone"}), PLYDropPlacement::insert("s", {}, 0)));  // nothing to drop
-    EXPECT_EQ(f.bytes(), before);
+    EXPECT_TRUE(f.hasBytes(before));
     EXPECT_FALSE(f.manager->lastEdit().changed());
 
     // A block selected together with its container travels inside it, once.
@@ -144,8 +169,9 @@
         const bool imagesVertical = Edge::forceOrientationVertical(c.edge) != c.command;
         PLYDropPlacement placement = c.placement;
         placement.groupVertical = Edge::groupDirectionForDrop(c.edge, 2, imagesVertical);
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge << (c.command ? ", with Command" : ", without Command"));
         ASSERT_TRUE(f.manager->dropBlocks(newImages(), placement));
-        EXPECT_EQ(f.shape(), c.shape) << c.edge << " " << c.command;
+        EXPECT_EQ(f.shape(), c.shape);
         EXPECT_EQ(f.count("n1"), 1);
         EXPECT_EQ(f.count("n2"), 1);
     }
@@ -184,22 +210,22 @@
     ASSERT_EQ(undo.undoCount(), 2);
 
     undo.undo();
-    EXPECT_EQ(f.bytes(), deleted);
+    EXPECT_TRUE(f.hasBytes(deleted));
     EXPECT_TRUE(f.countsMatchReferences());
     undo.undo();
-    EXPECT_EQ(f.bytes(), original);
+    EXPECT_TRUE(f.hasBytes(original));
     EXPECT_TRUE(f.countsMatchReferences());
     EXPECT_TRUE(f.manager->currentSelectedBlocks().isEmpty());
     undo.redo();
     undo.redo();
-    EXPECT_EQ(f.bytes(), dropped);
+    EXPECT_TRUE(f.hasBytes(dropped));
     EXPECT_TRUE(f.countsMatchReferences());
 
     // A record whose section is gone, or whose bytes are damaged, changes nothing.
     PLYLayoutEdit damaged = f.manager->lastEdit();
     damaged.sections[0].before = "\xff\xff\xff";
     EXPECT_FALSE(f.manager->revertEdit(damaged));
-    EXPECT_EQ(f.bytes(), dropped);
+    EXPECT_TRUE(f.hasBytes(dropped));
 
     // The edit of an image block in edit mode: crop and ratio come back, then go again.
     PLYBlock* x2 = f.manager->blockForRef("x2");
